The scripted run and the `exit` command read the program's menu straight after `AboutToShow`. The program rebuilds the menu only after that call has returned, so the ids they get may belong to the menu about to be replaced. A click on such an id can miss, and the host then blames the program for it. The `menu` and `click` commands already wait for the rebuild.

Please make the scripted run and all the menu commands wait for the rebuild before they read the menu or click in it. Command syntax, printed lines and failure texts should stay the same.

The host handles the program's menu in two different ways. For `menu` and `click`, `RunCommands` sends `AboutToShow`, waits for `kMenuSettleMs`, and then calls `ReadMenu` with `announce` set to false. The `exit` command and the scripted run call `ReadMenu` with its default instead. That default sends `AboutToShow` and follows it with `GetLayout` at once, with no pause in between.

The comment in the `menu` and `click` branch explains why this difference matters. The program builds its menu anew when it is about to show, and it does so after the call has returned. The ids therefore belong to the new menu only once that work is done. A `GetLayout` sent immediately afterwards can be answered from the old menu, and the ids in that answer can be dead by the time `Click` uses them.

The `exit` command shows the effect with example values. Suppose Exit has id 9 in the old menu and id 19 in the rebuilt one. Under the present lines, `ReadMenu` may return 9, the program then rebuilds, and the `clicked` event for 9 reaches no live entry. `WaitFor` runs for the full `kReactionWaitMs`, which is 5000 ms, and the host prints "FAIL: Exit did not end the program". The program is fine, and only the host's timing is wrong.

Under the new lines, the same command sends `AboutToShow`, keeps the event loop running for the 500 ms of `kMenuSettleMs`, and only then asks for the layout. It receives 19 and clicks 19, and the program has its chance to leave the bus. If the rebuild happens to be quick enough for the present code to get 19 as well, the outcome is the same and the command just takes about half a second longer.

The scripted run has the same weakness in two places. It picks another screen with an id taken from the `ReadMenu` call inside the `WaitFor` loop, and that loop ends on the first read that contains Exit. An old menu satisfies that condition as well as a new one does, so the loop gives no protection against stale ids. A missed click there would surface as "picking ... changed nothing". Later the run reads the menu again for Exit, because picking a screen has rebuilt it, and that read does not wait either.

The smallest remedy would be to copy the wait into the remaining callers, or to put it into `ReadMenu` behind the `announce` flag. I don't want either. The flag is what made two behaviours possible in the first place, and each new caller would again have to know which one is safe. I prefer that the code offers a single way to read the menu, and that this way always includes the wait.

So I introduce a `Menu` class beside `Item`. It takes the service and the menu path from the item, and it fails with "the item has no menu" if the path is empty, which is the check both callers repeat today. `Open` sends `AboutToShow`, waits, calls `GetLayout` and returns the top-level entries. `Click` sends the `clicked` event for an id, with the same arguments as before.

On top of these sits `Pick`, which opens the menu, finds the first entry that a condition accepts, and clicks it. Opening and clicking belong together here, since an id is useful only for the menu it was read from. The caller passes the text for the case where no entry matches, because the texts differ today: the `exit` command says "the menu has no Exit", while the scripted run says "the menu lost Exit". Both survive unchanged.

The parsing of the layout needs no change in what it does. I keep it as a free function, now called `ReadLayout`, which receives the `QDBusArgument` and no longer makes any bus calls itself. That leaves the call sequence entirely in `Open`, and the walk over the reply stays as it is.

Clicking Exit and waiting for the service name to disappear is written out twice, once for the command and once for the script. Both copies need the same correction, so I move them into one function, `ExitProgram`. It uses `Pick` for the click and then the same `isServiceRegistered` wait with the same failure text. With only one copy left, the two modes can't drift apart here again.

The scripted pick of another screen stays a plain `Click` with an id from the entries the script has already examined. It has to be, because the script looks only at the entries before the first separator and uses the chosen label in its failure text. This is safe once the entries come from `Open`: between that read and the click, the host sends no further `AboutToShow`, so it gives the program no new reason to rebuild.

There are a few timing consequences. The loop that waits for Exit to appear in the script now takes at least 500 ms per attempt, so it makes roughly ten attempts within 5000 ms instead of polling rapidly. That is still plenty, and it also stops the host from announcing the menu over and over while the program is rebuilding it. `WaitFor` tests its condition before its deadline, so a slow final attempt still counts. A full scripted run grows by about a second, which a caller's own time limit should probably absorb.

A fixed pause is not a proof that the rebuild has finished. I considered waiting for a layout signal from the exporter, but the host would then depend on the program sending one for every opening, including those where nothing changes, and that would need checking first. The pause is what `menu` and `click` already rely on, so using it everywhere adds no new assumption about the program.

The checks that pin this down are the ones the script already has: picking another screen must change the icon, and Exit must end the program. Neither is loosened, and both now test the program instead of a race in the host. In command mode, `menu` still prints the "*" marks and `click` still skips separators and matches on part of the label. The remaining work is in the comments, which should say that ids are short-lived and that every opening includes the wait.

@@ -14,6 +14,9 @@
 //   click TEXT     clicks the first top-level entry whose label contains TEXT
 //   exit           clicks Exit and waits for the program to leave the bus
 // A command that fails prints "FAIL: ..." and ends the host.
+//
+// With or without --commands, the menu is opened as a panel opens it, and the program is given time
+// to rebuild it, before its entries are read.
 //
 // Prints one PASS or FAIL line per check and exits non-zero on the first failure or when a wait
 // runs out. Each icon it reads is saved as OUTPUT_DIR/<step>.png for a look afterwards. The program
@@ -49,7 +52,8 @@
 // Long enough for a tick of the brightness loop, a slow simulated monitor and the repaint.
 constexpr int kReactionWaitMs = 5000;
 constexpr int kWheelNotch = 120;
-// Time for the program to rebuild its menu after AboutToShow.
+// Time for the program to rebuild its menu after AboutToShow. Each opening of the menu waits this
+// long before it reads the entries.
 constexpr int kMenuSettleMs = 500;
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -174,6 +178,7 @@
 };
 
 struct MenuEntry {
+  // Valid only until the program builds its menu anew.
   int id = 0;
   QString label;
   bool enabled = true;
@@ -181,14 +186,8 @@
   bool checked = false;
 };
 
-// The menu's top level through dbusmenu, after telling the exporter it is about to show unless
-// `announce` is false.
-QList<MenuEntry> ReadMenu(const QString& service, const QString& path, bool announce = true) {
-  QDBusInterface menu(service, path, kMenuInterface, QDBusConnection::sessionBus());
-  if (announce) menu.call(QStringLiteral("AboutToShow"), 0);
-  const QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
-  if (reply.type() != QDBusMessage::ReplyMessage) Fail("GetLayout: " + reply.errorMessage());
-  const QDBusArgument layout = reply.arguments().value(1).value<QDBusArgument>();
+// The top-level entries of a layout as dbusmenu's GetLayout returns it.
+QList<MenuEntry> ReadLayout(const QDBusArgument& layout) {
   int rootId = 0;
   QVariantMap rootProperties;
   QList<MenuEntry> entries;
@@ -215,11 +214,58 @@
   return entries;
 }
 
-void Click(const QString& service, const QString& path, int id) {
-  QDBusInterface menu(service, path, kMenuInterface, QDBusConnection::sessionBus());
-  const QDBusMessage reply = menu.call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
-                                       QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
-  if (reply.type() == QDBusMessage::ErrorMessage) Fail("menu click: " + reply.errorMessage());
+// The item's menu through dbusmenu. The program builds it anew when it is about to show, after the
+// AboutToShow call has returned, and the new entries have new ids. So Open is the only way to read
+// the menu: it waits for the rebuild, and the ids it returns are those of the new menu.
+class Menu {
+ public:
+  explicit Menu(const Item& item)
+      : service_(item.Service()),
+        path_(item.Property(QStringLiteral("Menu")).value<QDBusObjectPath>().path()) {
+    if (path_.isEmpty()) Fail("the item has no menu");
+  }
+
+  // Opens the menu and returns its top level once the program had the time to rebuild it.
+  QList<MenuEntry> Open() const {
+    QDBusInterface menu(service_, path_, kMenuInterface, QDBusConnection::sessionBus());
+    menu.call(QStringLiteral("AboutToShow"), 0);
+    WaitFor(kMenuSettleMs, [] { return false; });
+    const QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+    if (reply.type() != QDBusMessage::ReplyMessage) Fail("GetLayout: " + reply.errorMessage());
+    return ReadLayout(reply.arguments().value(1).value<QDBusArgument>());
+  }
+
+  // Clicks the entry with this id, which must come from the latest Open.
+  void Click(int id) const {
+    QDBusInterface menu(service_, path_, kMenuInterface, QDBusConnection::sessionBus());
+    const QDBusMessage reply = menu.call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
+                                         QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
+    if (reply.type() == QDBusMessage::ErrorMessage) Fail("menu click: " + reply.errorMessage());
+  }
+
+  // Opens the menu and clicks its first entry that `wanted` accepts; fails with the text `missing`
+  // if there is none.
+  void Pick(const std::function<bool(const MenuEntry&)>& wanted, const QString& missing) const {
+    const QList<MenuEntry> entries = Open();
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) Fail(missing);
+    Click(found->id);
+  }
+
+ private:
+  QString service_;
+  QString path_;
+};
+
+// Clicks Exit and waits for the program to leave the bus; fails with the text `missing` if the menu
+// has no such entry.
+void ExitProgram(const Menu& menu, const Item& item, QDBusConnection& bus,
+                 const QString& missing) {
+  menu.Pick([](const MenuEntry& e) { return e.label == "Exit"; }, missing);
+  if (!WaitFor(kReactionWaitMs,
+               [&] { return !bus.interface()->isServiceRegistered(item.Service()).value(); })) {
+    Fail("Exit did not end the program");
+  }
 }
 
 // One line of stdin, while the event loop goes on; false at its end.
@@ -246,8 +292,7 @@
 }
 
 int RunCommands(const Item& item, QDBusConnection& bus) {
-  const QString menuPath = item.Property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-  if (menuPath.isEmpty()) Fail("the item has no menu");
+  const Menu menu(item);
   QString command;
   for (int count = 1; ReadCommand(command); ++count) {
     const QString verb = command.section(' ', 0, 0);
@@ -255,35 +300,17 @@
     if (verb == "wheel") {
       item.Call(QStringLiteral("Scroll"),
                 {argument.toInt() * kWheelNotch, QStringLiteral("vertical")});
-    } else if (verb == "menu" || verb == "click") {
-      // The program builds its menu anew when it is about to show, after the call has returned:
-      // the entries' ids are those of the new menu once that is done.
-      QDBusInterface(item.Service(), menuPath, kMenuInterface, bus)
-          .call(QStringLiteral("AboutToShow"), 0);
-      WaitFor(kMenuSettleMs, [] { return false; });
-      const QList<MenuEntry> entries = ReadMenu(item.Service(), menuPath, false);
-      if (verb == "menu") {
-        QStringList labels;
-        for (const MenuEntry& entry : entries)
-          labels << (entry.separator ? "-" : (entry.checked ? "*" : "") + entry.label);
-        Out() << "menu: " << labels.join(" | ") << Qt::endl;
-      } else {
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) {
-          return !e.separator && e.label.contains(argument);
-        });
-        if (found == entries.end()) Fail("no menu entry with " + argument);
-        Click(item.Service(), menuPath, found->id);
-      }
+    } else if (verb == "menu") {
+      const QList<MenuEntry> entries = menu.Open();
+      QStringList labels;
+      for (const MenuEntry& entry : entries)
+        labels << (entry.separator ? "-" : (entry.checked ? "*" : "") + entry.label);
+      Out() << "menu: " << labels.join(" | ") << Qt::endl;
+    } else if (verb == "click") {
+      menu.Pick([&](const MenuEntry& e) { return !e.separator && e.label.contains(argument); },
+                "no menu entry with " + argument);
     } else if (verb == "exit") {
-      const QList<MenuEntry> entries = ReadMenu(item.Service(), menuPath);
-      const auto exit = std::find_if(entries.begin(), entries.end(),
-                                     [](const MenuEntry& e) { return e.label == "Exit"; });
-      if (exit == entries.end()) Fail("the menu has no Exit");
-      Click(item.Service(), menuPath, exit->id);
-      if (!WaitFor(kReactionWaitMs,
-                   [&] { return !bus.interface()->isServiceRegistered(item.Service()).value(); })) {
-        Fail("Exit did not end the program");
-      }
+      ExitProgram(menu, item, bus, "the menu has no Exit");
     } else {
       Fail("unknown command " + command);
     }
@@ -347,15 +374,14 @@
     Fail("a second click did not restore");
   Pass("a second click restores the number it had");
 
-  const QString menuPath = item.Property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-  if (menuPath.isEmpty()) Fail("the item has no menu");
+  const Menu menu(item);
   QList<MenuEntry> entries;
   const auto menuHas = [&](const QString& label) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const MenuEntry& e) { return e.label == label; });
   };
   WaitFor(kReactionWaitMs, [&] {
-    entries = ReadMenu(item.Service(), menuPath);
+    entries = menu.Open();
     return menuHas(QStringLiteral("Exit"));
   });
   QStringList labels;
@@ -378,20 +404,12 @@
                                   [](const MenuEntry& e) { return !e.checked && e.enabled; });
   if (other == screens.end()) Fail("no other screen to pick");
   const QImage beforePick = shown;
-  Click(item.Service(), menuPath, other->id);
+  menu.Click(other->id);
   if (!iconChanges("picked", beforePick)) Fail("picking " + other->label + " changed nothing");
   Pass("picking another screen shows its number");
 
-  // Picking a screen rebuilt the menu: its entries have new ids.
-  entries = ReadMenu(item.Service(), menuPath);
-  const auto exit = std::find_if(entries.begin(), entries.end(),
-                                 [](const MenuEntry& e) { return e.label == "Exit"; });
-  if (exit == entries.end()) Fail("the menu lost Exit");
-  Click(item.Service(), menuPath, exit->id);
-  if (!WaitFor(kReactionWaitMs,
-               [&] { return !bus.interface()->isServiceRegistered(item.Service()).value(); })) {
-    Fail("Exit did not end the program");
-  }
+  // Picking a screen rebuilt the menu: `entries` is out of date, so Exit is looked up anew.
+  ExitProgram(menu, item, bus, "the menu lost Exit");
   Pass("Exit ends the program");
   return 0;
 }
